The time-curve window tests only open the curve's context menu to pick an entry; dismissing it is untested. Cover closing that menu over the middle point without a choice: the stored curve, the shown points and the undo step count must stay as they were.

chooseFromCurveMenu is how these tests reach the curve's context menu. Its chooser always looks up a caption with WindowTest::findCommand and returns the resulting id, so the helper has no way to express a user who opens the menu and closes it again. That case matters because the middle point's menu offers entries that rewrite the curve. A regression that ran a command or opened an edit on dismissal would change data or leave a stray undo step.

The PopupMenu chooser contract already covers this: it returns the chosen command id, or 0 for none. I let a null caption mean that nothing is chosen, and the chooser then returns 0 before any lookup. A separate helper would have to repeat the pointer approach and the right click, and those are the delicate part with real input. Sending Escape to a real menu would bypass the seam and bring in the system's modal menu loop. Calls that pass a caption still take the same lookup and return the same id.

A test that expects no change has a trap: it also passes if the right click never opens a menu. The helper therefore records that the chooser ran and expects so after the final pump. This applies to calls with a caption too, where a missing menu now fails at its cause instead of in a later curve check. The flag is declared before the seam is installed, so it outlives the lambda that sets it. With a null caption, greyed is not written, since there is no entry to inspect.

For example, a call at (0.5, 0.5) with L"制御点を削除" looks up that entry and returns its id, both now and afterwards. With nullptr, the present lines pass the null pointer on to findCommand, while the new ones return 0. The test compares the stored curve, getControlPoints() and undoSteps() with copies taken just before the click, so it does not depend on the fixture's particular numbers.

@@ -103,13 +103,19 @@
         return screenPoint(control.rect.x + static_cast<int>(std::lround(control.box.width * x)) + 10,
                            control.rect.y + static_cast<int>(std::lround((1 - y) * control.box.height)) + 10);
     }
-    // Opens the curve's context menu at the curve position and picks the caption.
+    // Opens the curve's context menu at the curve position and picks the caption; a null caption
+    // closes the menu with nothing chosen.
     void chooseFromCurveMenu(double x, double y, const wchar_t* caption, bool* greyed = nullptr)
     {
+        bool opened = false;
         // The seam is installed only for this call's lifetime, so only menus opened inside it are
         // answered.
         const System::SeamInstall<Window::PopupMenu::Chooser> chosen(
             Window::PopupMenu::chooser(), [&](HMENU menu, POINT) {
+                opened = true;
+                if (caption == nullptr) {
+                    return int32_t{0};
+                }
                 const int32_t id = WindowTest::findCommand(menu, caption);
                 // The greyed state is read from the menu before the chooser returns the command.
                 if (greyed != nullptr) {
@@ -126,6 +132,7 @@
         // A right press and release at the point opens the context menu under the hovered part.
         RealInput::clickAt(point, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
         RealInput::pump(50);
+        EXPECT_TRUE(opened);
     }
 
     std::shared_ptr<CurveFilter> filter = std::make_shared<CurveFilter>();
@@ -211,6 +218,18 @@
     undo().undo();
     EXPECT_TRUE(filter->strength.curve.empty());
     EXPECT_EQ(undoSteps(), steps - 1);
+}
+
+TEST_F(RealInputTimeWindowTest, AMenuClosedWithoutAChoiceChangesNothing)
+{
+    const std::vector<double> stored = filter->strength.curve;
+    const std::vector<double> shown = curve().getControlPoints();
+    const size_t steps = undoSteps();
+    // Over the middle point, whose menu could delete it.
+    chooseFromCurveMenu(0.5, 0.5, nullptr);
+    EXPECT_EQ(filter->strength.curve, stored);
+    EXPECT_EQ(curve().getControlPoints(), shown);
+    EXPECT_EQ(undoSteps(), steps);
 }
 
 TEST_F(RealInputTimeWindowTest, ASavedPresetChosenAgainRestoresTheCurve)
